The snapping tests see their geometry at one fixed zoom, 50 pixels a unit, and can shift a model only along the view direction. The search radii are in device pixels, so a radius wrongly measured in model units would pass unnoticed, as would a sideways placement that is ignored. Please cover mesh and cloud picks at other zooms, where the same cursor position should snap differently. Also cover a mesh and a cloud placed next to each other in one view, listed in either order. Existing checks should keep the view and placement they have today.

The two helpers that build the inputs decide what these tests can express. `TopView` writes 0.2 into the x and y scale of the matrix and multiplies the cursor by 50.0, so a view is always 10 units across at 50 pixels a unit. `Of` fills the identity and puts its one offset, `dz`, in the z row, so a model can only move towards or away from the viewer.

That matters because `Snap.h` declares `kPointRing`, `kVertexRing` and `kEdgeRing` as 16, 12 and 8 device pixels. At a single zoom, a radius in pixels and a radius in units are the same thing up to a constant factor. An implementation that compares against 12 / 50 = 0.24 units would agree with one that compares against 12 pixels. A second scale is needed to tell them apart.

The placement has a similar hole. `toRender` is a full row-major matrix, but with only `dz` set, the model's x and y equal the render x and y. Code that forgets to transform the cursor ray, or the returned point, in those two directions still gives the right numbers.

I give `TopView` a third parameter, `scale`, in pixels a unit, with a default of 50.0. The matrix entry becomes 2.0 * scale / 500.0 and the cursor becomes x * scale and y * scale. The two have to change together, otherwise the cursor would no longer stand over the unit position that the caller names.

The default must reproduce the present view exactly, since picks are compared with tight tolerances. For 50.0 the new expression is 100.0 / 500.0, and a correctly rounded division gives the same double as the literal 0.2. The cursor product is literally the same. Calls with two arguments therefore get the same view as before.

For `Of` I append `dx` and `dy` after `dz`, both 0.0 by default. Putting them first would read more naturally, but then a call such as `Of(mesh, 20.0)` would silently move the mesh sideways. In a row-major matrix the translations sit at the ends of the first three rows, next to where `dz` already is. The array stops being an identity in name as well, so I call it `shift`.

An alternative is to leave the helpers alone and overwrite `worldToClip`, `cursor` and `toRender` inside each new test. That would repeat the relation between matrix and cursor in several places, where a slip gives a test that fails for the wrong reason. Optional parameters keep that relation in one function.

For the mesh, take the cursor at (3.02, 4.2). The corner (3, 4) is 0.02 and 0.2 units away, which at 50 pixels a unit is about 10.05 pixels, inside the 12-pixel ring, so the pick is a vertex. Under the present helper this is the only answer one can ask for. At 100 pixels a unit the same corner is about 20.1 pixels away, while the edge x = 3 is 2 pixels away, so the pick becomes an edge at (3, 4.2).

The edge ring gets the same treatment. At (3.1, 4.5) the edge x = 3 is 0.1 units away: 5 pixels at the default scale, but 10 at a scale of 100, which is beyond 8. The expected result there is the surface under the cursor. Zooming out works in the opposite direction: at (3.3, 4.75) the corner (3, 5) is about 0.39 units away, which is 19.5 pixels at 50 and 9.8 at 25, so at 25 it must be taken.

I choose these positions so that the diagonals between the two triangles of a square do not matter. `TiltedMesh` builds each square from two triangles, and the diagonal is probably treated as an edge like any other. At (3.02, 4.2) it is about 12.7 pixels away at 100 pixels a unit, and at (3.1, 4.5) about 28, both outside the edge ring. The expectations hold whichever way diagonals are handled. A plain Points pick at 25, 50 and 100 pins the other half: the ray's intersection itself must not depend on the zoom.

For the cloud I go to 400 pixels a unit, where neighbouring points of one level are 80 pixels apart. The cursor at (0.3, 0.6) has its four nearest points, two from each level, at 0.1 units. That is 5 pixels at the default scale, so a point is found, and 40 pixels at 400, so the result must be none. At (0.23, 0.61) the upper point (0.2, 0.6) is 12 and 4 pixels away, about 12.6 in all, and must be taken. It is the only point inside the ring, so the check does not lean on how the front level is decided.

The last case puts both kinds of model in one view. The mesh moves by -5 and -1, the cloud by 5 and 1, so they meet at x = 5 without overlapping on screen. The cursor at (3.3, 4.7) is the mesh's own (8.3, 5.7), and the expected z is 20 plus `PlaneZ` there. The cursor at (7.13, 4.08) is the cloud's own (2.13, 3.08), whose nearest upper point is (2.2, 3.0), returned as (7.2, 4.0, 3.0). With today's `Of` both models would lie on top of each other over the same square.

I run those checks with the models in both orders, because a loop that keeps the last or the first model's result would pass one order only. The mesh corner near (3.1, 4.05) is included in CornersAndEdges mode, and the cloud pick is repeated in that mode, so that a mesh elsewhere in the list does not disturb it. Below the cloud, at (7.0, 0.5), the nearest cloud row is 25 pixels away and the mesh is 100, so nothing may be picked.

I leave overlapping models and depth buffers out of this. What should win there depends on visibility tolerances that still have to be checked in the implementation, and guessing them in a test would pin the wrong thing. The expectations here rest on the declared radii, the matrix conventions and the known geometry. Shifted and zoomed coordinates are compared with a tolerance of 1e-9, since sums such as 2.2 + 5 need not round to the literal 7.2.

@@ -1,7 +1,7 @@
 // Snapped picks on geometry known exactly: a tilted plane as mesh (the ray's
 // intersection, its corners and edges) and a step as cloud (actual points
 // of the front level only), seen from above in a 500 x 500 pixel view of
-// 10 x 10 units (50 pixels a unit).
+// 10 x 10 units (50 pixels a unit), unless a test sets another scale.
 #include "core/measure/Snap.h"
 
 #include <vtkCellArray.h>
@@ -56,23 +56,27 @@
     return data;
 }
 
-snap::View TopView(double x, double y)
+// The cursor over (x, y), seen from above at `scale` pixels a unit; the
+// origin is the view's lower left corner at any scale.
+snap::View TopView(double x, double y, double scale = 50.0)
 {
     snap::View v;
-    const double m[16] = {0.2, 0, 0, -1, 0, 0.2, 0, -1, 0, 0, -0.02, 0, 0, 0, 0, 1};
+    const double s = 2.0 * scale / 500.0;
+    const double m[16] = {s, 0, 0, -1, 0, s, 0, -1, 0, 0, -0.02, 0, 0, 0, 0, 1};
     std::copy(m, m + 16, v.worldToClip);
     v.width = v.height = 500;
-    v.cursor[0] = x * 50.0;
-    v.cursor[1] = y * 50.0;
+    v.cursor[0] = x * scale;
+    v.cursor[1] = y * scale;
     return v;
 }
 
-snap::Model Of(vtkPolyData* data, double dz = 0.0)
+// The data as a model, shifted towards the viewer and sideways.
+snap::Model Of(vtkPolyData* data, double dz = 0.0, double dx = 0.0, double dy = 0.0)
 {
     snap::Model m;
     m.data = data;
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, dz, 0, 0, 0, 1};
-    std::copy(identity, identity + 16, m.toRender);
+    const double shift[16] = {1, 0, 0, dx, 0, 1, 0, dy, 0, 0, 1, dz, 0, 0, 0, 1};
+    std::copy(shift, shift + 16, m.toRender);
     return m;
 }
 
@@ -109,6 +113,37 @@
     EXPECT_EQ(snap::Snap(models, TopView(3.3, 4.7), snap::Mode::Off).kind, snap::Kind::None);
 }
 
+TEST(Snap, MeshRingsArePixelsAtAnyZoom)
+{
+    vtkSmartPointer<vtkPolyData> mesh = TiltedMesh();
+    const std::vector<snap::Model> models = {Of(mesh, 20.0)};
+    // The ray's intersection does not depend on the zoom.
+    for (const double scale : {25.0, 50.0, 100.0}) {
+        const snap::Result r = snap::Snap(models, TopView(3.3, 4.7, scale), snap::Mode::Points);
+        ASSERT_EQ(r.kind, snap::Kind::Surface) << scale;
+        EXPECT_NEAR(r.point[0], 3.3, 1e-9);
+        EXPECT_NEAR(r.point[1], 4.7, 1e-9);
+        EXPECT_NEAR(r.point[2], 20.0 + PlaneZ(3.3, 4.7), 1e-9);
+    }
+    // A corner 10 pixels away is 20 away at twice the scale: the edge is taken.
+    snap::Result r = snap::Snap(models, TopView(3.02, 4.2), snap::Mode::CornersAndEdges);
+    EXPECT_EQ(r.kind, snap::Kind::Vertex);
+    r = snap::Snap(models, TopView(3.02, 4.2, 100.0), snap::Mode::CornersAndEdges);
+    ASSERT_EQ(r.kind, snap::Kind::Edge);
+    EXPECT_NEAR(r.point[0], 3.0, 1e-9);
+    EXPECT_NEAR(r.point[1], 4.2, 1e-9);
+    // An edge 5 pixels away is 10 away at twice the scale: the surface is.
+    r = snap::Snap(models, TopView(3.1, 4.5, 100.0), snap::Mode::CornersAndEdges);
+    ASSERT_EQ(r.kind, snap::Kind::Surface);
+    EXPECT_NEAR(r.point[0], 3.1, 1e-9);
+    EXPECT_NEAR(r.point[1], 4.5, 1e-9);
+    // A corner 20 pixels away is 10 away at half the scale: it is taken.
+    r = snap::Snap(models, TopView(3.3, 4.75, 25.0), snap::Mode::CornersAndEdges);
+    ASSERT_EQ(r.kind, snap::Kind::Vertex);
+    EXPECT_NEAR(r.point[0], 3.0, 1e-9);
+    EXPECT_NEAR(r.point[1], 5.0, 1e-9);
+}
+
 TEST(Snap, CloudPicksAreFrontPointsNearestTheCursor)
 {
     vtkSmartPointer<vtkPolyData> cloud = StepCloud();
@@ -129,6 +164,16 @@
     snap::Result r = snap::Snap(models, TopView(7.0, 7.0), snap::Mode::Points);
     ASSERT_EQ(r.kind, snap::Kind::Point);
     EXPECT_EQ(r.point[2], -2.2);
+    // Midway between points, 5 pixels from the nearest; at 400 pixels a unit
+    // these are 40 away, and none is taken...
+    EXPECT_EQ(snap::Snap(models, TopView(0.3, 0.6), snap::Mode::Points).kind, snap::Kind::Point);
+    EXPECT_EQ(snap::Snap(models, TopView(0.3, 0.6, 400.0), snap::Mode::Points).kind, snap::Kind::None);
+    // ...but one 13 pixels away is.
+    r = snap::Snap(models, TopView(0.23, 0.61, 400.0), snap::Mode::Points);
+    ASSERT_EQ(r.kind, snap::Kind::Point);
+    EXPECT_NEAR(r.point[0], 0.2, 1e-9);
+    EXPECT_NEAR(r.point[1], 0.6, 1e-9);
+    EXPECT_EQ(r.point[2], 0.0);
     // Nothing within 16 pixels: nothing.
     snap::View far = TopView(5.0, 5.0);
     far.cursor[0] = 600;
@@ -136,3 +181,32 @@
     // Corners and edges on a cloud act as Points.
     EXPECT_EQ(snap::Snap(models, TopView(2.13, 3.08), snap::Mode::CornersAndEdges).kind, snap::Kind::Point);
 }
+
+TEST(Snap, PicksTheModelUnderTheCursorWhereItIsPlaced)
+{
+    vtkSmartPointer<vtkPolyData> mesh = TiltedMesh();
+    vtkSmartPointer<vtkPolyData> cloud = StepCloud();
+    // The mesh on x < 5 of the view, the cloud on x > 5 and y > 1.
+    const snap::Model left = Of(mesh, 20.0, -5.0, -1.0), right = Of(cloud, 3.0, 5.0, 1.0);
+    for (const auto& models : {std::vector<snap::Model>{left, right}, std::vector<snap::Model>{right, left}}) {
+        snap::Result r = snap::Snap(models, TopView(3.3, 4.7), snap::Mode::Points);
+        ASSERT_EQ(r.kind, snap::Kind::Surface);
+        EXPECT_NEAR(r.point[0], 3.3, 1e-9);
+        EXPECT_NEAR(r.point[1], 4.7, 1e-9);
+        EXPECT_NEAR(r.point[2], 20.0 + PlaneZ(8.3, 5.7), 1e-9);
+        r = snap::Snap(models, TopView(3.1, 4.05), snap::Mode::CornersAndEdges);
+        ASSERT_EQ(r.kind, snap::Kind::Vertex);
+        EXPECT_NEAR(r.point[0], 3.0, 1e-9);
+        EXPECT_NEAR(r.point[1], 4.0, 1e-9);
+        EXPECT_NEAR(r.point[2], 20.0 + PlaneZ(8, 5), 1e-9);
+        for (const snap::Mode mode : {snap::Mode::Points, snap::Mode::CornersAndEdges}) {
+            r = snap::Snap(models, TopView(7.13, 4.08), mode);
+            ASSERT_EQ(r.kind, snap::Kind::Point);
+            EXPECT_NEAR(r.point[0], 7.2, 1e-9);
+            EXPECT_NEAR(r.point[1], 4.0, 1e-9);
+            EXPECT_NEAR(r.point[2], 3.0, 1e-9);
+        }
+        // Below the cloud and right of the mesh: nothing.
+        EXPECT_EQ(snap::Snap(models, TopView(7.0, 0.5), snap::Mode::Points).kind, snap::Kind::None);
+    }
+}
